The length sweep of the Coder rule runs most symbologies with a single setting of the options pane: PZN form "7" and ISBN heading "978". A rule that wrongly read another symbology's option would pass, and the sweep never tries heading "979". The operator can leave any PZN form and ISBN heading selected before changing symbology, so the sweep should hold each symbology to its expected lengths under each combination of these two choices. A failure should name the combination. The test should also notice if a symbology has no expected lengths, or two sets, for a combination.

The sweep in `LongueursAccepteesEtRefuseesDesVingtTroisCodages` derives the options from the row it is testing. `options.pzn` is U"8" only for a row marked "pzn8" and U"7" otherwise, and `options.isbn` is empty only for a row marked "isbn saisie" and U"978" otherwise. A row with an empty `options` text therefore meets exactly one setting of the pane, whatever its symbology. Two things escape: a rule that depends on an option it has no business reading, and the heading U"979", which this sweep never sets.

This matters because `coder_actif` receives the whole options object for any symbology number. Its contract says that PZN goes by its PZN7 or PZN8 form and ISBN by its heading choice, and it ties no other symbology to those two choices. The pane's tags are "7" or "8" for PZN, and "978", "979" or empty for ISBN. That makes six combinations, few enough to try them all.

Symbology 23 is a good example, since its row accepts lengths 12 and 13. At present a datum of 12 characters is checked only with "7" and "978". If the rule for 23 mistakenly refused that datum when the ISBN heading is empty, the sweep would still pass. With the six combinations, `coder_actif` must answer true for lengths 12 and 13 and false for the other lengths from 0 to 25 each time, so such a mistake fails wherever the heading is empty.

I could add more marked rows to the table, one per combination, but that would repeat the same lengths many times and still leave it to the author to remember each pairing. I prefer to keep the rows as they are and turn the loops around: the choices are on the outside, and a small predicate, `concerne`, says which rows apply to the current choice. For number 19 the "pzn8" row applies exactly when the form is U"8", and the unmarked row applies otherwise. For number 20 the "isbn saisie" row applies exactly when the heading is empty, so the unmarked row covers both "978" and "979". Any other row applies always. The comment on `options` has to say that an empty text stands for every other choice.

Skipping rows brings a risk of its own, because a wrong mark or a wrong predicate could silently leave a symbology untested. So I record the numbers met under each combination in a set. Inserting a number must succeed, which catches two rows applying at once, and the set must end with 23 entries, which catches a missing one. For instance, with "8" and an empty heading, numbers 19 and 20 are each represented by their marked row, and the total is still 23.

The expectation for "979" deserves a second thought, since I apply the same lengths to it as to "978". The contract speaks of a heading choice, and the tag is either a heading or empty, the latter meaning that the heading is typed with the data. Both headings have three digits, so the datum left to type should be equally long in both cases. I deliberately leave the pane's other controls alone: the contract does not mention them for this rule, and I do not want to pin down something that it does not state.

The two checks on numbers 0 and 24 come after the loop today and run with whatever options the last row left behind. If I kept them there, they would run with "8" and an empty heading instead of the present "7" and "978". I move them inside the combination loops, so the present setting is still covered along with the other five, and a number that names no symbology has to let Coder work in all of them.

A failing length must be easy to place. The message keeps the symbology number, the row's mark and the length, and a `SCOPED_TRACE` adds the PZN form and ISBN heading. Standard streams do not print `std::u32string`, so both tags go through `QString::fromStdU32String`. The test now names `std::u32string` and more vectors directly, so I include `<string>` and `<vector>` rather than rely on other headers for them.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace veldarix::creer_un;
 
@@ -15,7 +17,7 @@
 
 struct regle_coder {
     std::int64_t numero;
-    const char* options;     // "pzn8", "isbn saisie" or ""
+    const char* options;     // "pzn8", "isbn saisie" or "" (every other choice of options)
     std::set<int> longueurs; // the lengths that enable Coder, among 0 to 25
     bool toujours;
 };
@@ -48,24 +50,49 @@
     {23, "", {12, 13}, false},
 };
 
+// The tags of the PZN form and ISBN heading pop-ups; an empty heading is typed with the data.
+const std::vector<std::u32string> formes_pzn{U"7", U"8"};
+const std::vector<std::u32string> tetes_isbn{U"978", U"979", U""};
+
+// Whether a row of the table applies under these choices: the PZN form matters to PZN alone, the
+// heading to ISBN alone.
+bool concerne(const regle_coder& r, const std::u32string& pzn, const std::u32string& isbn) {
+    if (r.numero == 19)
+        return (r.options == std::string("pzn8")) == (pzn == U"8");
+    if (r.numero == 20)
+        return (r.options == std::string("isbn saisie")) == isbn.empty();
+    return true;
+}
+
 } // namespace
 
 TEST(RegleCoder, LongueursAccepteesEtRefuseesDesVingtTroisCodages) {
     veldarix::essais::options_factices options;
-    for (const regle_coder& r : regles) {
-        options.pzn = r.options == std::string("pzn8") ? U"8" : U"7";
-        options.isbn = r.options == std::string("isbn saisie") ? U"" : U"978";
-        for (int n = 0; n <= 25; ++n) {
-            // Letters count as well as digits: the characters are the transcription's business.
-            const QString texte(n, u'A');
-            const bool attendu = r.toujours || r.longueurs.contains(n);
-            EXPECT_EQ(coder_actif(r.numero, texte, options), attendu)
-                << "symbology " << r.numero << " " << r.options << " length " << n;
+    for (const std::u32string& pzn : formes_pzn) {
+        for (const std::u32string& isbn : tetes_isbn) {
+            SCOPED_TRACE("pzn \"" + QString::fromStdU32String(pzn).toStdString() + "\", isbn \"" +
+                         QString::fromStdU32String(isbn).toStdString() + "\"");
+            options.pzn = pzn;
+            options.isbn = isbn;
+            std::set<std::int64_t> vus;
+            for (const regle_coder& r : regles) {
+                if (!concerne(r, pzn, isbn))
+                    continue;
+                EXPECT_TRUE(vus.insert(r.numero).second) << "two rows for symbology " << r.numero;
+                for (int n = 0; n <= 25; ++n) {
+                    // Letters count as well as digits: the characters are the transcription's business.
+                    const QString texte(n, u'A');
+                    const bool attendu = r.toujours || r.longueurs.contains(n);
+                    EXPECT_EQ(coder_actif(r.numero, texte, options), attendu)
+                        << "symbology " << r.numero << " " << r.options << " length " << n;
+                }
+            }
+            EXPECT_EQ(vus.size(), 23u);
+            // A number that names no symbology has no rule.
+            EXPECT_TRUE(coder_actif(0, "", options));
+            EXPECT_TRUE(coder_actif(24, "", options));
         }
     }
-    // A number that names no symbology has no rule.
-    EXPECT_TRUE(coder_actif(0, "", options));
-    EXPECT_TRUE(coder_actif(24, "", options));
 }
 
 TEST(RegleCoder, CasParticuliers) {
